Characters outside the Basic Multilingual Plane, such as most emoji, are not treated as one character in two places in the edit controls. With a password character set, such a character shows as two stand-ins and takes twice the width, which misstates the length and makes the caret jump two stand-ins. In ordinary text, a point on the right half of such a character gives the position before it, not after it. Each should show as one stand-in, and a point should map to its nearer side without leaving the line.

The buffer is UTF-16, so a character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. Positions count units, but what the user sees and clicks is one character. Two pieces of the layout code get this wrong: the password stand-ins, and the last step of PosOfX, which turns an index into the extents into a buffer position.

The password case starts in BuildLayout. FMaskX gets FBuffer.size() + 1 entries, and entry I is simply I * S.cx, so every unit advances by one stand-in. PaintLine agrees with that arithmetic, because it builds its run from Q - R copies of FPasswordChar. The two are consistent with each other, but both count units. The description of the password character in the class says that every character shows as this one, and a surrogate pair currently breaks that promise.

Take the password "a😀b" with a stand-in 6 pixels wide. The buffer has four units, so FMaskX is 0, 6, 12, 18, 24 and four stand-ins are painted for three characters. A caret that steps over the pair goes from 6 to 18. With the pair counted once, FMaskX becomes 0, 6, 12, 12, 18, three stand-ins are painted, and the caret goes from 6 to 12. The array still has one entry per unit position, so whatever indexes it by position keeps working.

I give the position between the halves the extent of the pair's end. The extents of ordinary text probably follow the same convention already, and PosOfX reads both kinds of array through the same code, so one convention is needed. The loop adds S.cx for a unit unless that unit is the low half of a pair, and stores the running total in the next entry. An unpaired surrogate still takes its own step, because SplitsPair needs a high unit directly before a low one.

The painted run has to change together with the extents. If only FMaskX changed, PaintLine would still draw four stand-ins over a width meant for three, and a selection background would be too narrow for its text. CountCharacters uses the same SplitsPair test on the whole buffer, not on a copied substring. A run that happens to begin at a low half therefore adds no stand-in for that half, which matches the zero step it has in FMaskX.

The second fault is in PosOfX, and it affects plain text too. The search probably returns the first index whose extent reaches XR, and the comparison with X[I - 1] then moves back when the previous extent is nearer. Because both halves share the end extent, a point nearer to the right edge of a pair selects the index between the halves. The present code then always does --Pos, which lands before the character, on the side that the comparison has just rejected.

For example, suppose "😀a" has the extents 0, 16, 16, 22 and the point is at 12. The index is 1, and since 12 is nearer to 16 than to 0, it stays 1. Position 1 lies between the halves, so the present code returns 0, whereas the new code returns 2. A point at 5 still gives 0, because there the comparison steps back first. The same thing happens when a caret moves vertically, since that movement passes a remembered column to PosOfX: a column exactly at 16 gives 0 today and will give 2.

Always stepping forward would be wrong in one case. PosOfX limits I to B, and for a wrapped line B is probably one less than the line's length, because the end of that line is the start of the next one. If such a line ends in a pair, B itself lies between the halves, and the position after the pair belongs to the next line. So I step forward only while I < B and otherwise step back, which keeps the result on the line that was clicked. On the last line of a paragraph B should be the true end, so a final pair can be passed.

I considered changing the search so that it picks the last of several equal extents. That would also move the result past any other zero-width units, which is a wider change in behaviour than this problem calls for. Giving the two halves different extents would be worse, because it would create a visible caret position inside a single glyph. Resolving the split position after the rounding is the smaller step, and text without pairs takes the same path to the same result as before.

Callers will see smaller widths, caret points and scroll ranges for masked text that contains pairs, and PointToPos will return the later position on the right half of a pair. Tests should pin down that "a😀b" and "axb" have the same masked end point, and that points on either side of a pair's middle give the positions before and after it. A memo that wraps directly after a pair should still return a position on the clicked line. Masked and plain text with only single-unit characters should give the results they give today.

@@ -8,6 +8,9 @@
 // character widths. Word wrapping breaks after spaces (they stay at the end of their line), and
 // inside a word only when it is wider than the line.
 //
+// A surrogate pair is one character: both its halves have the extent of its end, a password shows
+// one stand-in for it, and a point maps to the position before or after it.
+//
 // [SECTION] Helpers
 // [SECTION] Metrics and measuring
 // [SECTION] Lines
@@ -26,6 +29,19 @@
 bool IsHigh(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
 bool IsBreakSpace(Char C) { return C == u' ' || C == u'\t' || C == 0x3000; }
+
+// True when APos lies between the two halves of a surrogate pair of AText.
+bool SplitsPair(const WideString& AText, size_t APos) {
+  return APos > 0 && APos < AText.size() && IsLow(AText[APos]) && IsHigh(AText[APos - 1]);
+}
+
+// The characters that start in [AStart, AEnd) of AText: a pair counts once, at its high half.
+size_t CountCharacters(const WideString& AText, size_t AStart, size_t AEnd) {
+  size_t Count = 0;
+  for (size_t I = AStart; I < AEnd; ++I)
+    if (!SplitsPair(AText, I)) ++Count;
+  return Count;
+}
 
 // The longest run measured in one call: the window system measures every prefix of a run.
 constexpr size_t MeasureChunk = 64;
@@ -156,8 +172,14 @@
     SIZE S{};
     String Mask = WideToUTF8(WideString(1, FPasswordChar));
     GetTextExtentPoint32(DC.Handle(), Mask.data(), static_cast<int>(Mask.size()), &S);
-    FMaskX.resize(FBuffer.size() + 1);
-    for (size_t I = 0; I < FMaskX.size(); ++I) FMaskX[I] = static_cast<Integer>(I) * S.cx;
+    const size_t Units = FBuffer.size();
+    FMaskX.assign(Units + 1, 0);
+    Integer MaskEnd = 0;
+    for (size_t I = 0; I < Units; ++I) {
+      // The low half of a pair adds no step: the pair shows as one password character.
+      if (!SplitsPair(FBuffer, I)) MaskEnd += S.cx;
+      FMaskX[I + 1] = MaskEnd;
+    }
   } else {
     FMaskX.clear();
   }
@@ -323,11 +345,12 @@
     I = B;
   else if (I > A && XR - X[static_cast<size_t>(I - 1)] < X[static_cast<size_t>(I)] - XR)
     --I;
-  Integer Pos = ALine.ParaStart + I;
-  if (Pos > 0 && Pos < static_cast<Integer>(FBuffer.size()) &&
-      IsLow(FBuffer[static_cast<size_t>(Pos)]) && IsHigh(FBuffer[static_cast<size_t>(Pos - 1)]))
-    --Pos;
-  return Pos;
+  const Integer Pos = ALine.ParaStart + I;
+  if (!SplitsPair(FBuffer, static_cast<size_t>(Pos))) return Pos;
+  // Both halves of a pair have the extent of its end, so a point nearer to that end finds the
+  // place between them. It means the position after the pair, or the one before it where a
+  // wrapped line ends with the pair (the position after it is on the next line).
+  return I < B ? Pos + 1 : Pos - 1;
 }
 
 TPoint TCustomEdit::PosToPoint(Integer APos) {
@@ -482,9 +505,11 @@
       if (Q > R) {
         const Integer Left = XAt(R), Right = XAt(Q);
         if (Right >= T.left && Left < T.right) {
+          // As many password characters as FMaskX has steps between the two positions.
+          const size_t First = static_cast<size_t>(R), Past = static_cast<size_t>(Q);
           WideString Run = FPasswordChar != 0
-                               ? WideString(static_cast<size_t>(Q - R), FPasswordChar)
-                               : FBuffer.substr(static_cast<size_t>(R), static_cast<size_t>(Q - R));
+                               ? WideString(CountCharacters(FBuffer, First, Past), FPasswordChar)
+                               : FBuffer.substr(First, Past - First);
           ACanvas->TextOut(Left, AY, WideToUTF8(Run));
         }
       }
